The window for rejecting or cancelling an order gives no sign, while the operator fills it in, of whether the chosen reason and the free text are enough, or of how the two will be joined in the reason that goes to the service. Please make the window show this as the operator works. While the input is not enough, it should show the existing message about the missing reason. Once it is enough, it should show the reason that will be sent, or say that it is empty. The Rechazar button must keep working as it does now.

The window collects two inputs, the reason list `motivo_` and the free-text box `masInfo_`, and passes the clicks of its two buttons on as the signals `rechazarPulsado` and `atrasPulsado`. In the constructor these two clicks are the only things connected at that point, so a change of selection or a typed character has no visible effect in the window. The layout holds a label and a field for each input, then the refund note, then the buttons, and none of these tells the operator whether the answer can go.

The rule already exists elsewhere. `respuesta_pedido::MotivoSuficiente` accepts a listed reason, meaning index 1 or more, or ten characters of free text. `respuesta_pedido::ComponerMotivo` joins the selection and the free text into the reason sent to the service, leaving out the placeholder and trimming the result. The operator can know neither from the window. The label of the free-text box even says "(opcional)", which is only true once a reason from the list is selected.

I want one word-wrapped label directly under the free-text box, because that is where the operator is looking when the question arises. Its text depends on three values: the current index, the current text of the list and the free text. A small function in the anonymous namespace can work it out from those values, and the constructor only has to supply them. No declaration has to change, since the label can be a local variable of the constructor that a lambda captures.

The obvious alternative is to disable `rechazar_` until the input is enough. I decide against it, because it would change what a click does today: the button always emits `rechazarPulsado`, and whoever receives that signal probably answers a missing reason with the `FaltaMotivo` text. A greyed button also does not explain what is missing. Leaving the button alone and showing the same `FaltaMotivo` text beforehand gives the explanation without taking anything away.

I also do not want to count characters in this window, for example to display how many are left. That would copy the limit of ten into a second place, and the two could drift apart. Calling `MotivoSuficiente` and `ComponerMotivo` keeps the decision and the wording in `respuesta_pedido`. It also means that the preview follows any later change in how the reason is composed.

Take index 0 with "Cerrado" in the free-text box. Today the window shows just those inputs. With the new label it also shows the `FaltaMotivo` text, because the placeholder is selected and seven characters are fewer than ten. If the operator then selects a listed reason "Sin reparto" and changes the free text to "hasta las 21", the label reads "Motivo que se enviará: Sin reparto hasta las 21". With the placeholder still selected and "Cocina cerrada hoy" typed, it reads "Motivo que se enviará: Cocina cerrada hoy", so the operator sees that the placeholder is not part of the reason.

Two edge cases concern the text itself. The reasons come from the service, so a listed one could be blank, and then the input is sufficient while the composed reason is empty. A line that stops after the colon would look like a fault, so the label says "(vacío)" in that case. The other case is free text that looks like markup. `QLabel` detects rich text by default, so something like "<b>" could be interpreted instead of shown. The label therefore needs `Qt::PlainText`.

The label must also never be stale. `QLineEdit::textChanged` covers typing as well as text set by the program, for example when the box is cleared. For the list I use `currentIndexChanged`, selected with `qOverload<int>` because Qt 5 has two signals of that name. The rest of the program calls `RellenarMotivos` with the service's reasons, and refilling a `QComboBox` resets its index, so that signal covers the refill too. The first fill happens in the constructor before the connections exist, so the constructor has to set the label once itself.

A test should construct the window and find the label by its object name, `labResumenMotivo`. It should expect `FaltaMotivo` at the start, then the composed reason after a listed reason is selected, and `FaltaMotivo` again after the list is refilled with the free text empty. Short and long free text with the placeholder selected, a blank listed reason and text containing a tag each deserve a check. One more check should click `butRechazar` with nothing filled in and expect `rechazarPulsado` to be emitted as before. The comment at the top of the source also has to mention the new label, since it lists what the window contains.

@@ -1,8 +1,12 @@
 /*
  * Builds the reason window for rejecting or cancelling an order: a reason list, a free-text box, a
- * refund note, and Rechazar and Atrás buttons whose clicks leave as signals. The caption, button
- * text and refund note come from TextosRechazoSegunEstado. They are renewed each time the window
- * is shown or activated, using the state function set with setEstado.
+ * summary of the answer, a refund note, and Rechazar and Atrás buttons whose clicks leave as
+ * signals. The caption, button text and refund note come from TextosRechazoSegunEstado. They are
+ * renewed each time the window is shown or activated, using the state function set with setEstado.
+ *
+ * The summary follows the list and the free text as they change: it shows the reason as it would
+ * be sent, or what is still missing. It only informs; the Rechazar button stays enabled and its
+ * click always leaves as a signal.
  */
 #include "orders/FormRechazarPedido.h"
 
@@ -21,6 +25,20 @@
     w->setObjectName(QLatin1String(nombre));
     return w;
 }
+
+// The summary for the present selection and free text: the reason as it would be sent, or the
+// request for one while they are not enough. The rules themselves stay in respuesta_pedido.
+QString texto_resumen(int indice, const QString& seleccion, const QString& masInfo) {
+    if (!respuesta_pedido::MotivoSuficiente(indice, masInfo)) {
+        return respuesta_pedido::FaltaMotivo;
+    }
+    const QString motivo = respuesta_pedido::ComponerMotivo(seleccion, masInfo);
+    // A listed reason may be blank: say so instead of ending the line at the colon.
+    if (motivo.isEmpty()) {
+        return QStringLiteral("Motivo que se enviará: (vacío)");
+    }
+    return QStringLiteral("Motivo que se enviará: ") + motivo;
+}
 } // namespace
 
 FormRechazarPedido::FormRechazarPedido(QWidget* padre) : QWidget(padre, Qt::Window) {
@@ -34,6 +52,10 @@
     auto* labMasInfo = con_nombre(new QLabel(QStringLiteral("Más información (opcional):"), this),
                                   "labMasInfoRechazo");
     masInfo_ = con_nombre(new QLineEdit(this), "txtMasInfoRechazo");
+    auto* resumen = con_nombre(new QLabel(this), "labResumenMotivo");
+    resumen->setWordWrap(true);
+    // It repeats what the operator types, so nothing in it may be taken for markup.
+    resumen->setTextFormat(Qt::PlainText);
     infoPago_ = con_nombre(new QLabel(this), "labInfoRechazoPago");
     infoPago_->setWordWrap(true);
     rechazar_ = con_nombre(new QPushButton(QStringLiteral("Rechazar"), this), "butRechazar");
@@ -42,12 +64,22 @@
     connect(rechazar_, &QPushButton::clicked, this, &FormRechazarPedido::rechazarPulsado);
     connect(atras, &QPushButton::clicked, this, &FormRechazarPedido::atrasPulsado);
 
+    // Refilling the list resets its index, so currentIndexChanged covers that case too.
+    const auto renovarResumen = [this, resumen] {
+        resumen->setText(
+            texto_resumen(motivo_->currentIndex(), motivo_->currentText(), masInfo_->text()));
+    };
+    connect(motivo_, qOverload<int>(&QComboBox::currentIndexChanged), this, renovarResumen);
+    connect(masInfo_, &QLineEdit::textChanged, this, renovarResumen);
+    // The list was first filled before these connections existed.
+    renovarResumen();
+
     auto* botones = new QHBoxLayout;
     botones->addWidget(atras);
     botones->addWidget(rechazar_);
     auto* columna = new QVBoxLayout(this);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{labMotivo, motivo_, labMasInfo, masInfo_, infoPago_}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{labMotivo, motivo_, labMasInfo, masInfo_,
+                                                      resumen, infoPago_}) {
         columna->addWidget(w);
     }
     columna->addLayout(botones);
